The boss tests say that both of a boss's timers, the one for attacks and the one for dropped balls, keep their count when play stops, but the pause check compares only the ball timer. An attack timer that ran on through a pause, or through the wait after the killing blow, could go unnoticed. Please have the tests check both timers while the game is paused, waiting or over, and while a killed boss is falling. They should also show that an attack, a drop and a skipped drop each restart the right timer and leave the other alone.

The comment above the three-second pause says that the timers keep their count, in the plural. The lines under it record `TimeSinceSpawnBall()`, run three seconds in `PAUSE` and compare that one value. `TimeSinceFire()`, which the boss offers right beside it, is not read there. So the statement about the attack timer is made but not checked.

The gap matters because the two timers are separate counters with separate accessors. The boss's contract is that both run only while the status is `PLAYING` and keep their count otherwise. If someone moved the attack timer out of that condition, the ball timer would still be held and the comparison in the pause would still succeed.

The present lines let exactly that through. If the attack timer counted through the three-second pause with no attack to restart it, it would end three seconds higher than it began. The check on `TimeSinceSpawnBall()` would pass, and so would the check that no ball is live, because neither depends on attacks. With both timers compared, the same defect gives a difference of 3 where 0 is expected, and the failure names the attack timer.

The test that pauses during an attack has a similar weakness. While the game is paused it looks at the animation name and at whether the entry is complete. At that point the attack timer stands at about 0.05 s. If it ran on for the 1.2 s of the pause it would reach about 1.25 s, still short of the 1.5 s interval, so no new attack would start and both animation checks would pass. Reading the timer directly exposes the fault at once.

I put the comparison in one helper on `BossTest`, because three tests need the same steps: read both timers, set the status, run frames, compare. Writing this out each time makes it easy to leave out one of the two timers. The helper takes the status and the duration, so it serves `PAUSE`, `WAIT` and `GAMEOVER` alike.

The helper leaves the game in the status it was given and does not return to `PLAYING`. The attack test inspects the held pose before play resumes, and the three-second pause counts balls before it resumes. Both callers already set `PLAYING` themselves afterwards, so their order of events stays as it is.

One edge case is a timer at zero. If it were reset when play stopped, and the count had been zero before, the comparison would not notice. The helper therefore expects both counts to be above zero before it starts. Every caller has run frames by then. Even in the attack test, where the attack has only just begun, the timer has already counted a few frames.

A new test takes one boss through `PAUSE`, `WAIT` and `GAMEOVER`, with half a second in each and 0.2 s of play after each. I chose these three because a pause and the end of a fight are the ways in which a running fight stops. After one second of play at the start, the expected counts after the three rounds are 1.2, 1.4 and 1.6 s. A timer that ran on during the first stop would read about 1.7 instead of 1.2. The total stays below the 2 s attack interval, so neither timer restarts during the test and the arithmetic stays simple.

Holding is only half of the behaviour, because the timers must also restart separately. With a boss that attacks every 2 s and drops a ball every 5 s, 2.1 s of play should leave the attack timer near 0.1 and the ball timer at 2.1. At 5.1 s the ball timer should be near 0.1, while the attack timer reads about 1.1, counted from the second attack at 4 s. If a drop cleared both timers, the attack timer would read about 0.1 there and the test would fail.

A skipped drop belongs in the same test, since it restarts the ball timer without producing a ball. I fill the field to seven balls, which is above the limit of six that `MAX_FIELD_BALLS` gives, and shorten the ball interval to 0.5 s. Another half second passes the interval once. The ball count stays at seven, the ball timer is low again, and the attack timer has simply moved on to about 1.6 s.

The tolerances have to allow for frames. At 60 frames per second, summing the frame time may bring a timer to its interval one frame late, and two attacks in a row can add up to two frames, or about 0.033 s. I use 0.05 s where the expected count follows two restarts and 0.03 s where there has been none. Both are far smaller than the errors these checks are meant to catch. Counts that must hold are compared with `EXPECT_FLOAT_EQ`, because nothing should be added to them at all.

The attack test gains a check at its end as well. Finding the idle animation there shows that an attack has finished in play, but not when it began. A reading of about 1 s on the attack timer, after 1.45 s and then 1 s of play, places the second attack one full interval after the first in played time. The paused 1.2 s must not count towards that interval.

The killing blow reaches `WAIT` by the real route instead of by assignment, so it deserves its own check. I read both timers after the later blows and compare them at 3.6 s, when the boss is asserted to be still there. The comparison comes after that assertion, so the pointer is not used once the boss is gone. I do not use the helper here, because the death sequence has its own checks between its waits and the status has already been set by the blow.

I considered checking the animation more often instead of reading the timers. That would tie the tests to the length of the attack animation, which comes from the skeleton data, and it would show a wrong count only when an attack happened to fall due. The accessors give the count itself. The existing checks all stay: the ball comparison from the three-second pause is now made inside the helper, and everything else is additional. No new include is needed.

@@ -26,7 +26,22 @@
 // and death. Damage enters through Bleed, which can lead on to damage numbers, the coin shower and
 // the death that moves the game to WAIT and then GAMEOVER. Loops over several bosses call ReSet
 // and run a frame before creating the next one.
-class BossTest : public BossFixture {};
+class BossTest : public BossFixture {
+protected:
+    /// Runs frames for `seconds` in `status` and expects both of the boss's timers to keep their count.
+    /// The game is left in that status, so a caller can look at the boss before play goes on.
+    void ExpectTimersHeld(Boss* boss, Game_Status status, float seconds) {
+        const float attack = boss->TimeSinceFire();
+        const float ball = boss->TimeSinceSpawnBall();
+        // At zero, a timer that was reset would look the same as one that stood still.
+        EXPECT_GT(attack, 0.f);
+        EXPECT_GT(ball, 0.f);
+        play->GameStatus = status;
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(boss->TimeSinceFire(), attack) << "attack timer in status " << status;
+        EXPECT_FLOAT_EQ(boss->TimeSinceSpawnBall(), ball) << "ball timer in status " << status;
+    }
+};
 
 // Uses at() and get<float>(), which throw on an absent key or a value that is not a number, so
 // broken skeleton data stops the test instead of being compared as zero.
@@ -181,9 +196,7 @@
 
     // Paused for 3 s: the timers keep their count.
     const float before = boss->TimeSinceSpawnBall();
-    play->GameStatus = PAUSE;
-    Seconds(3);
-    EXPECT_FLOAT_EQ(boss->TimeSinceSpawnBall(), before);
+    ExpectTimersHeld(boss, PAUSE, 3);
     EXPECT_EQ(LiveBalls(), 0u);
     play->GameStatus = PLAYING;
     // Waits for what was left of the 5 s when the pause began, less 0.1 s. With 3 s already
@@ -211,6 +224,48 @@
     EXPECT_EQ(LiveBalls(), balls + 1);
 }
 
+// A running fight stops for a pause, or for WAIT and then GAMEOVER at its end. Whatever the reason,
+// both timers must go on from the count they had, so only the seconds played add up.
+TEST_F(BossTest, BothTimersHoldWheneverAFightStops) {
+    Boss* boss = Create(4);  // attack every 2 s, a ball every 5 s
+    Seconds(1);
+    float played = 1;
+    for (Game_Status status : {PAUSE, WAIT, GAMEOVER}) {
+        ExpectTimersHeld(boss, status, 0.5f);
+        play->GameStatus = PLAYING;
+        Seconds(0.2f);
+        played += 0.2f;
+        // The last round ends at 1.6 s of play, before the first attack, so neither timer has
+        // restarted and both read the time played.
+        EXPECT_NEAR(boss->TimeSinceFire(), played, 0.03f) << status;
+        EXPECT_NEAR(boss->TimeSinceSpawnBall(), played, 0.03f) << status;
+        EXPECT_EQ(Animation(boss), boss->IdleName) << status;
+        EXPECT_EQ(LiveBalls(), 0u) << status;
+    }
+}
+
+// The tolerance of 0.05 s leaves room for two attacks that each come a frame late.
+TEST_F(BossTest, AttacksAndDropsRestartOnlyTheirOwnTimer) {
+    Boss* boss = Create(4);  // attack every 2 s, a ball every 5 s
+    Seconds(2.1f);
+    EXPECT_LT(boss->TimeSinceFire(), 0.15f) << "restarted by the attack at 2 s";
+    EXPECT_NEAR(boss->TimeSinceSpawnBall(), 2.1f, 0.03f) << "an attack leaves the ball timer alone";
+
+    Seconds(3);
+    EXPECT_EQ(LiveBalls(), 1u);
+    EXPECT_LT(boss->TimeSinceSpawnBall(), 0.15f) << "restarted by the drop at 5 s";
+    EXPECT_NEAR(boss->TimeSinceFire(), 1.1f, 0.05f) << "still counting from the attack at 4 s";
+
+    // Six more balls make seven, so the next drop is skipped. It restarts the ball timer all the
+    // same, and the attack timer must not notice it either.
+    for (int i = 0; i < 6; ++i) MakeBall({0, 0}, 50, 0, false);
+    boss->TimeSpawnBall = 0.5f;
+    Seconds(0.5f);
+    EXPECT_EQ(LiveBalls(), 7u);
+    EXPECT_LT(boss->TimeSinceSpawnBall(), 0.15f) << "restarted by the skipped drop";
+    EXPECT_NEAR(boss->TimeSinceFire(), 1.6f, 0.05f);
+}
+
 // The skeleton goes on animating during a pause while the boss's own timers stand still. An attack
 // can therefore finish its animation while paused, and the return to idle is then missed until
 // another attack has played.
@@ -218,10 +273,10 @@
     Boss* boss = Create(14);
     Seconds(1.55f);
     ASSERT_EQ(Animation(boss), boss->FireName);
-    play->GameStatus = PAUSE;
+    EXPECT_LT(boss->TimeSinceFire(), 0.1f) << "counting from the attack just begun";
     // Longer than what remains of the attack animation, so the pose checked below is a completed
     // one and not one still moving.
-    Seconds(1.2f);
+    ExpectTimersHeld(boss, PAUSE, 1.2f);
     EXPECT_EQ(Animation(boss), boss->FireName) << "held on its last pose";
     EXPECT_TRUE(boss->Skeleton->GetAnimationState().GetCurrent(0)->IsComplete());
     play->GameStatus = PLAYING;
@@ -233,6 +288,8 @@
     // after the second.
     Seconds(1.f);
     EXPECT_EQ(Animation(boss), boss->IdleName);
+    // Idle alone does not tell when the second attack began; the timer does.
+    EXPECT_NEAR(boss->TimeSinceFire(), 1.f, 0.05f) << "1.5 s of play between the two attacks";
 }
 
 TEST_F(BossTest, BallStrengthByLevelUpgradesAndLosses) {
@@ -434,6 +491,10 @@
     boss->SetHearth(-10);
     EXPECT_EQ(Data().NumBossKill, 1);
     EXPECT_EQ(field->Coins.size(), deathCoins);
+    // The blow itself has moved the game to WAIT, so from here on the dying boss's timers must
+    // stand still.
+    const float attackTimer = boss->TimeSinceFire();
+    const float ballTimer = boss->TimeSinceSpawnBall();
 
     // The death: the fall at 1.9 s to 1.5 above the cannon, the removal at 3.7 s, the level clear at 4 s.
     Seconds(1.85f);
@@ -448,6 +509,8 @@
     EXPECT_TRUE(boss->Skeleton->GetAnimationState().GetCurrent(0)->IsComplete()) << "holds the last pose";
     Seconds(1.1f);
     ASSERT_TRUE(field->Boss) << "still there at 3.6 s";
+    EXPECT_FLOAT_EQ(boss->TimeSinceFire(), attackTimer) << "a dying boss prepares no attack";
+    EXPECT_FLOAT_EQ(boss->TimeSinceSpawnBall(), ballTimer) << "and no ball";
     Seconds(0.2f);
     // From here on only the field's reference is asked, because the object behind the raw boss
     // pointer has been removed.
